The load client fetches a mix of body sizes through the proxy, but its closing line gives only totals for the whole run. The same fault count may come from empty bodies or from megabyte ones, and nothing says how long answers took. I want an optional `--by-size 1` for load runs that prints, after the usual line, one line per size in the mix: requests, whole answers, fault reasons, and median, 99th percentile and maximum latency of the whole answers. Without the option, the output and the exit code must stay as they are.

The closing report in `run()` is built from counters that belong to the whole run: `started_`, `ok_`, `failures_` and the `faults_` array, which is printed as the `reasons=` list. None of these counters knows which size a request asked for. The client sends requests for several sizes on purpose, so the report loses exactly the dimension that the mix introduces.

The stderr output helps only a little. Each fault message carries the request name, and the name contains the size, but only the first ten faults are printed. In a long run with hundreds of faults, those ten show how the trouble began and not how it is spread over the sizes. Time is missing too: `Request` has a `started` time point, yet the closing line reports only the total seconds and the overall rate.

The natural place to collect the missing data is `finish`. It receives the request together with an optional `Fault`, and it already does the global counting there. If every started request passes through it exactly once, which is probably so and worth checking against its callers, then one tally per size filled in `finish` adds up to the totals. Counting in `startOne` as well would create a second count to keep consistent, for no gain.

For the tally to find its size, the request has to carry it. I could use `request.expected->size()`, because the expected body should be as long as the size it was built for. That rests on what `Body` returns, however, and a wrong length would make the lookup miss silently. Parsing the size back out of `name` would be worse. A `size` field set in `startOne`, right where the size goes into the body lookup and the name, is plain and always matches the mix entry.

The tallies live in a `std::map` keyed by size, so the extra lines come out from the smallest size to the largest, whatever order the mix is written in. A mix that names the same size twice gets one entry, and that is right, because both items request the same files. The constructor creates the entries before the run starts. A size that is never picked, for instance one with weight 0, is therefore printed with `requests=0` and does not vanish from the report.

I want the option to cost nothing when it is off. The percentiles need the individual latencies, which means one `double` per whole answer, or about 8 MB for a million requests. That is acceptable when somebody asks for it, but a long soak run should not grow by default. So the map is filled only when `--by-size` is a non-zero number. With an empty map, the lookup in `finish` finds nothing and the loop in `run()` prints nothing, and no separate flag member is needed.

The option takes a value because the options are of the form `--name value`, so I document it as `--by-size 1` and read it with `options.number`, as the other numeric settings are read. I prefer this to printing the lines always. Whatever starts this tool probably reads its standard output, and a script that expects a single line there should keep getting a single line unless it asks for more.

Latency covers only answers that came back whole. A timed-out request would add roughly the timeout value, and a refused connect would add almost zero. Either would distort the percentiles while describing a different event. The faults are not hidden by this choice, since each size line carries its own `reasons=` list next to the latency. When a size has no whole answer at all, I leave the three latency fields out, because a printed 0.0 would read as a very fast answer.

The measured time runs from `request.started`, which is set in `startOne`, to the moment `finish` is called. It therefore includes whatever happens before the client considers the request ended, probably up to the peer's close and not merely up to the last body byte. For a soak tool that is a useful figure, but it should not be read as time to first byte. The client is also a single loop, so a little of its own queueing is included.

For the percentile I use the nearest-rank method on sorted values. It always returns a latency that really occurred, it needs no interpolation, and integer arithmetic is enough: the rank is the count times the percentage, divided by 100 and rounded up. With one value, both the median and the 99th percentile are that value. The function needs a non-empty vector, and the only caller checks for that first. Sorting happens once, when the line is printed, and `<algorithm>` is needed for `std::sort`.

Take `--mix 1024:1,1048576:1 --requests 4`, and suppose that three requests draw 1024 and come back whole in 2, 3 and 10 ms, while one draws 1048576 and is truncated. Today the report says `requests=4 ok=3 failures=1 mismatches=0`, with `truncated:1` among the reasons, and the totals do not say which size failed. With `--by-size 1` that line is still printed first. It is followed by `size=1024 requests=3 ok=3`, reasons that are all zero, and `p50_ms=3.0 p99_ms=10.0 max_ms=10.0`. The last line is `size=1048576 requests=1 ok=0` with `truncated:1` and no latency fields. The ranks follow from the formula: 50 percent of three values rounds up to the second value, and 99 percent rounds up to the third.

The `reasons=` list now has two users, so I move its loop into a small function that both reports call. The text it produces for the closing line is the same as before: the same leading space, the same names in the same order, and the same commas. The literal 6 would otherwise appear in another array, so I name it `kFaultCount` and use it for both counters and the loop. The comment above `Fault` says that `run()` loops over six entries, which would no longer be true, so it has to change as well.

The exit code still comes from `ok_ == started_ && started_ > 0`, which the tallies do not touch. Mismatches appear in each size's reasons under their own name, as they do in the total. I do not add per-size `failures=` and `mismatches=` fields, because the reasons already hold both figures and the line stays shorter without them.

A test should pin down four things. A run without the option prints exactly one line on stdout. A run with it prints one further line per distinct size in ascending order, including a size of weight 0 with `requests=0`. The per-size `requests=` and `ok=` values add up to the totals in the first line. Finally, against a port where nothing listens, every size line has `ok=0` and no `p50_ms=` field, and the exit code is still 1.

@@ -5,15 +5,19 @@
 //       writes DIR/f/SIZE-VARIANT, the files the origin serves
 //   soak_load --proxy PORT --origin PORT --requests N [--concurrency C]
 //             [--mix SIZE:WEIGHT,...] [--variants 8] [--duration-s S]
-//             [--timeout-ms T] [--deadline-s D] [--seed S]
+//             [--timeout-ms T] [--deadline-s D] [--seed S] [--by-size 1]
 //       prints one line: requests= ok= failures= mismatches= ... and the first
 //       few faults on stderr. Exit 0 when every request came back whole.
+//       --by-size 1 adds one line for each size of the mix, smallest first:
+//       size= requests= ok= reasons= and, when any answer of that size came
+//       back whole, p50_ms= p99_ms= max_ms= over the whole answers.
 //
 // One thread, non-blocking sockets and epoll: the client must outrun the chain
 // it measures, so it never spawns a process or a thread per request.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,16 +64,63 @@
     return mix;
 }
 
-// The enumerator order indexes both kFaultNames and faults_, and run() loops over six of them, so
-// all three must stay in step.
+// The enumerator order indexes kFaultNames and every array of fault counts, and kFaultCount is
+// their length, so all of them must stay in step.
 enum class Fault { Connect, Reset, TimedOut, Status, Truncated, Mismatch };
-constexpr const char* kFaultNames[] = {"connect", "reset",     "timeout",
-                                       "status",  "truncated", "mismatch"};
+constexpr int kFaultCount = 6;
+constexpr const char* kFaultNames[kFaultCount] = {"connect", "reset",     "timeout",
+                                                  "status",  "truncated", "mismatch"};
+
+// Prints " reasons=connect:0,reset:0,..." without a line end; a fault that never happened is
+// printed with 0.
+void PrintReasons(const long long (&faults)[kFaultCount]) {
+    std::printf(" reasons=");
+    for (int f = 0; f < kFaultCount; ++f)
+        std::printf("%s%s:%lld", f ? "," : "", kFaultNames[f], faults[f]);
+}
+
+// The nearest-rank percentile: of four values, 50 gives the second and 99 the fourth. The values
+// must be sorted and not empty, and percent lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What became of the requests for one size of the mix; kept only with --by-size.
+struct SizeTally {
+    long long requests = 0;
+    long long faults[kFaultCount] = {};
+    // Milliseconds from the start to the end of each request whose answer was whole. Faults are
+    // left out: a timeout or a refused connect says nothing about how long an answer takes.
+    std::vector<double> wholeMs;
+
+    void add(std::optional<Fault> fault, double ms) {
+        ++requests;
+        if (fault)
+            ++faults[static_cast<int>(*fault)];
+        else
+            wholeMs.push_back(ms);
+    }
+
+    // Sorts wholeMs in place. Without a whole answer the latency fields are left out, since a
+    // zero would read as a very fast answer.
+    void print(std::size_t size) {
+        std::printf("size=%zu requests=%lld ok=%zu", size, requests, wholeMs.size());
+        PrintReasons(faults);
+        if (!wholeMs.empty()) {
+            std::sort(wholeMs.begin(), wholeMs.end());
+            std::printf(" p50_ms=%.1f p99_ms=%.1f max_ms=%.1f", Percentile(wholeMs, 50),
+                        Percentile(wholeMs, 99), wholeMs.back());
+        }
+        std::printf("\n");
+    }
+};
 
 struct Request {
     Fd fd;
     // Points into LoadRun::bodies_, which holds every key before the first request starts.
     const std::string* expected = nullptr;
+    // The size picked from the mix; finish looks up the tally in LoadRun::sizes_ by it.
+    std::size_t size = 0;
     std::string name;
     std::string out;
     std::size_t sent = 0;
@@ -109,6 +160,10 @@
             for (unsigned v = 0; v < variants_; ++v)
                 bodies_[Key(entry.size, v)] = Body(entry.size, v);
         }
+        // Each size gets its tally up front, so one that is never picked is still reported, with
+        // zeros. Without the option sizes_ stays empty and finish keeps no latencies.
+        if (options.number("by-size", 0) != 0)
+            for (const auto& entry : mix_) sizes_.try_emplace(entry.size);
         epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
     }
 
@@ -138,10 +193,11 @@
             "mbytes=%.0f",
             started_, ok_, failures_, faults_[static_cast<int>(Fault::Mismatch)], seconds,
             static_cast<double>(started_) / (seconds > 0 ? seconds : 1), bytes_ / 1048576.0);
-        std::printf(" reasons=");
-        for (int f = 0; f < 6; ++f)
-            std::printf("%s%s:%lld", f ? "," : "", kFaultNames[f], faults_[f]);
+        PrintReasons(faults_);
         std::printf("\n");
+        // Prints nothing unless --by-size is set. Every started request has been through finish
+        // by now, so the tallies add up to the totals above.
+        for (auto& [size, tally] : sizes_) tally.print(size);
         // Exit 0 needs every started request judged whole, so a mismatch also fails the run even
         // though failures_ leaves it out.
         return ok_ == started_ && started_ > 0 ? 0 : 1;
@@ -182,6 +238,7 @@
         const unsigned variant = static_cast<unsigned>(started_ % variants_);
         auto request = std::make_unique<Request>();
         request->expected = &bodies_[Key(size, variant)];
+        request->size = size;
         request->name = "/f/" + std::to_string(size) + "-" + std::to_string(variant);
         const std::string origin = "127.0.0.1:" + std::to_string(originPort_);
         // The absolute-form URI a proxy expects; Host names the origin the proxy is to reach.
@@ -333,6 +390,10 @@
     // Mismatches count in faults_ but not in failures_. Only the first ten faults are printed to
     // stderr.
     void finish(const Request& request, std::optional<Fault> fault) {
+        // Found only with --by-size.
+        const auto tally = sizes_.find(request.size);
+        if (tally != sizes_.end())
+            tally->second.add(fault, SecondsSince(request.started) * 1000);
         if (!fault) {
             ++ok_;
             return;
@@ -364,7 +425,9 @@
     std::unordered_map<int, std::unique_ptr<Request>> inFlight_;
     Fd epoll_;
     long long started_ = 0, ok_ = 0, failures_ = 0, reported_ = 0;
-    long long faults_[6] = {};
+    long long faults_[kFaultCount] = {};
+    // One tally per distinct size of the mix, in ascending order; empty without --by-size.
+    std::map<std::size_t, SizeTally> sizes_;
     // Every received byte, headers included; printed in MiB.
     double bytes_ = 0;
 };
